Cancelling a load takes effect only while gpg is at work. Once gpg has vouched for the plaintext, the load still waits for the ciphertext's digest and prints every unmatched line, and it then returns a Verified result with a document that the user has already given up. On a slow disk or network mount that wait can be long. A cancel that arrives during these last steps should end the load early, and the caller should get a Cancelled result with no document, file or text. Loads that are not cancelled must behave as they do today.

load_accounts does more than run gpg. It starts a second thread that hashes the ciphertext, and after a Verified verdict it calls hasher.finish(), which joins that thread. It then prints the unmatched lines and hands the document over. None of those later steps looks at decryption.cancel_flag(). The header promises that decryption.cancel() from any thread ends the load early with Cancelled, so a cancel that comes after the verdict is lost.

The most expensive of these steps is the join. The hashing thread does have a stop flag, stop_digest, but only ~Hasher sets it, and the destructor runs when the function is already returning. During finish() nobody sets it, so the load waits until the whole file has been read. The digest normally ends at about the same time as gpg, but the two read the file independently, and on a slow mount the digest can lag behind.

Take a file whose digest needs ten more seconds when gpg reports Verified, and a user who cancels one second into that wait. Under the present lines, thread.join() blocks for the remaining nine seconds, and the function then carries on to return Verified with a document. Under the new lines, the wait wakes at least every 50 milliseconds, sees the flag and sets stop. file_digest then ends early with nothing, and the function returns Cancelled.

The simplest idea is to pass decryption.cancel_flag() to file_digest in place of stop_digest. That breaks the other use of the flag: after a bad passphrase nobody has cancelled, yet the hashing must still stop so that the prompt comes back quickly. file_digest takes one stop pointer, so I keep stop_digest as the flag it watches and let the waiting side forward the cancel into it.

std::thread::join has no timeout, so the waiting side needs something else to wait on. A std::future does have one, and std::async with std::launch::async still gives the digest a thread of its own. wait_for returns as soon as the digest is ready, so a load that nobody cancels is not held up by the 50 millisecond interval. The digest also becomes the value of the future instead of a shared variable written by the other thread. The destructor only has to set stop, because a future obtained from std::async blocks in its own destructor until the task has ended. An exception in the hashing task would now come out of get() instead of terminating the process, which I find acceptable.

When the path names no regular file, identity_before is empty and no task is started. The future is then not valid, and calling wait_for on it would be undefined, so finish() checks valid() first and returns nullopt. That matches today's case, where the digest stays empty and file->digest is not set.

Printing is the second step that can take a while, since a terminal or pipe behind errors may be slow. Suppose a document has five lines with records on lines 1 and 3, and the cancel comes while line 0 is being printed. Today lines 2 and 4 are printed as well, and the document is handed over. With the flag in the loop condition, neither line 2 nor line 4 is printed. The walk over the records still runs to its end, but it then only assigns number, which is cheap. A check just before the document is handed over turns the result into Cancelled.

For the result itself I return a fresh LoadResult with only the outcome set, instead of clearing fields of the existing one. By the time of the last check the existing result may already hold the file data, and a new field could easily be forgotten in a list of things to clear. The local result and document are destroyed on return, and their own destructors overwrite the plaintext. The verdict's reason stays empty, as DecryptVerdict documents for Cancelled.

Some limits remain. A cancel that lands after the last check still yields Verified, which no check inside this function can prevent. The stop flag cannot interrupt a read that is itself blocked in the kernel, so the wait then lasts until that read returns. Callers such as the load and merge jobs can already receive Cancelled from a cancel during gpg, so they probably need no change, though it is worth checking that none of them assumes Verified once all accounts have been counted.

A test can make the late cancel deterministic by loading a file with several unmatched lines and passing an errors stream whose write function calls decryption.cancel(), with buffering turned off. It should expect Cancelled, a null document, a null file and an empty text, and see that later unmatched lines are missing from the stream. A second load without a cancel should still give Verified, a digest equal to file_digest of the path, and every unmatched line in order.

@@ -8,7 +8,7 @@
 #include "core/text_encoding.h"
 
 #include <atomic>
-#include <thread>
+#include <future>
 #include <utility>
 
 namespace sealkeep {
@@ -16,6 +16,17 @@
 namespace {
 
 constexpr std::chrono::seconds AGENT_TIMEOUT{5};
+// How often the wait for the digest looks whether the load was cancelled.
+constexpr std::chrono::milliseconds CANCEL_POLL{50};
+
+// What a load cancelled after gpg was done returns: the same as one cancelled while gpg ran. What was
+// loaded stays with the caller's locals, which overwrite it when they go.
+LoadResult cancelled_load()
+{
+    LoadResult result;
+    result.verdict.outcome = DecryptOutcome::Cancelled;
+    return result;
+}
 
 } // namespace
 
@@ -31,25 +42,26 @@
     // The file's identity before and after tells whether it changed meanwhile: then there is no digest,
     // and a save refuses rather than guess which version the document came from.
     const std::optional<FileIdentity> identity_before = file_identity(file->path);
-    std::optional<std::string> digest;
     std::atomic<bool> stop_digest{false};
     struct Hasher {
         std::atomic<bool>& stop;
-        std::thread thread;
-        ~Hasher()
+        std::future<std::optional<std::string>> digest;
+        // The future comes from std::async: it waits for its thread when it goes, right after this.
+        ~Hasher() { stop = true; }
+        // Waits for the digest; a cancel meanwhile stops the reading, and there is none.
+        std::optional<std::string> finish(const std::atomic<bool>& cancelled)
         {
-            stop = true;
-            if (thread.joinable())
-                thread.join();
-        }
-        void finish()
-        {
-            if (thread.joinable())
-                thread.join();
+            if (!digest.valid())
+                return std::nullopt;
+            while (digest.wait_for(CANCEL_POLL) != std::future_status::ready)
+                if (cancelled)
+                    stop = true;
+            return digest.get();
         }
     } hasher{stop_digest, {}};
     if (identity_before)
-        hasher.thread = std::thread([&] { digest = file_digest(file->path, nullptr, &stop_digest); });
+        hasher.digest =
+            std::async(std::launch::async, [&] { return file_digest(file->path, nullptr, &stop_digest); });
 
     // What a terminal's gpg cached of the file's keys meanwhile must not stand in for the passphrase given.
     // Only a regular file is read twice: a pipe would give its bytes to the first reader alone.
@@ -73,7 +85,11 @@
         result.text.clear();
         return result; // nothing of it was vouched for: the document goes, overwritten
     }
-    hasher.finish();
+    // gpg is done, but the load is not: a cancel still counts until the document is handed over.
+    const std::atomic<bool>& cancelled = decryption.cancel_flag();
+    const std::optional<std::string> digest = hasher.finish(cancelled);
+    if (cancelled)
+        return cancelled_load();
     if (digest && identity_before && file_identity(file->path) == identity_before)
         file->digest = *digest;
     file->symmetric = result.verdict.symmetric;
@@ -89,7 +105,7 @@
     const auto& lines = document->lines();
     std::uint32_t number = 0;
     const auto print_unmatched_until = [&](std::uint32_t end) {
-        for (; number < end; ++number)
+        for (; number < end && !cancelled; ++number)
             if (errors != nullptr && !is_gpg_warning_line(document->line_bytes(lines[number])))
                 print_unmatched_line(errors, document->line_bytes(lines[number]));
     };
@@ -98,6 +114,8 @@
         number = record.line() + 1;
     }
     print_unmatched_until(static_cast<std::uint32_t>(lines.size()));
+    if (cancelled)
+        return cancelled_load();
     result.document = std::move(document);
     return result;
 }
